File.h offers checkFileHead, which lets a caller refuse a long MFi file from its first 13 bytes and its size. It promises either the reader's own answer or Converted when the rest of the file decides. The reader tests never hold it to that promise, so the two could disagree and a good file could be turned away unread. Please extend the reader tests so that the head check is compared with the reader for the failure table and for the damaged inputs, and so that typical header faults must be named from the head alone.

The reader tests ask one question of each input: what does File::read say? The readStatus helper builds a new File and returns its result, and the loop over the failure table compares that result with the expected status. The loops over damaged inputs also call file.read, and the second one calls file.write after a successful read. None of these places calls checkFileHead, although it is declared beside File and answers for the same header.

The contract of checkFileHead is precise enough to test. It receives the first kFileHeadBytes of a file, or all of a shorter one, together with the size of the whole file. It returns what File::read would say when the header refuses the file, and Converted when the rest decides. It exists so that a caller can refuse a long file without reading it whole. A wrong refusal is therefore the costly mistake: the reader never gets the chance to contradict it, and the user sees an error for a file that would have been read.

Two kinds of check follow from this. The first is agreement: for any input, the head check must return either Converted or exactly the reader's result. That can be asserted without knowing which faults lie in the head, so it suits the failure table and the damaged inputs, where many faults lie far behind byte 13. Agreement alone is too weak, though, because a head check that always returned Converted would pass it. So I also want a short table of header faults for which the head alone must give a definite answer.

I considered adding a column to the existing failure table to say which rows the head must refuse. That would touch every row, and most of them concern sub-chunks, audio items and tracks, which the head check leaves to the reader. A separate small test keeps the existing rows as they are and shows clearly which header fields it covers. For agreement I prefer a helper, headAgrees, that returns a gtest AssertionResult. On failure it reports both result numbers, and the loops can stream the prefix length or the damaged byte behind it.

Take a valid file with canonicalInfo and one simpleTrack. It has 131 bytes, and its data length field holds 123. If byte 12, the track count, becomes 0, the new test requires MfiTrackCount from both headStatus and readStatus. Under the present lines, a checkFileHead that returned NoMfiFile for that head would go unnoticed. In the new test it fails by name, with the byte offset in the trace.

The size argument needs its own checks, because the same 13 bytes can be good or bad depending on it. With the full size of 131, or with 1000 bytes more, the data length of 123 fits and the answer is Converted. A data length shorter than the file is no fault, as the failure table already shows with a data length of 1 that still converts. With a size of only 13, the same data length runs past the end and the answer must be MfiHeaderSize. This also proves that the check uses the size it is given and not merely the length of the span.

Short inputs matter as well. The prefix loop starts at one byte, so the helper must not ask for a span of 13 bytes from a shorter vector. Taking the smaller of bytes.size() and kFileHeadBytes handles that and matches the contract for shorter files. It needs std::min, and therefore the algorithm header. In the damaged input loops I store the result of file.read in a variable, so that the comparison uses the very result that decides whether to go on to write. The existing requirement that no prefix converts stays, as does the write after a successful read.

For the rows of the new test I choose only values whose outcome is already clear from the reader: a wrong id, a data length of 0 or past the input, a header length of 0, a minor type of 0, and track counts of 0 and 5. I leave out a lone major type of 2, because the failure table probably pairs it with minor type 0 on purpose. Only tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // failure in the order the reader checks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 Result readStatus(const ByteVector& bytes) {
     mfi::File file;
     return file.read(bytes);
+}
+
+// What the head check says of the same file: it sees the first 13 bytes (all of a shorter file) and
+// the size of the whole.
+Result headStatus(const ByteVector& bytes) {
+    const std::size_t count = std::min(bytes.size(), mfi::kFileHeadBytes);
+    return mfi::checkFileHead(ByteSpan(bytes).first(count), bytes.size());
+}
+
+// The head check may leave a fault to the reader (Converted), but must not name a different one.
+::testing::AssertionResult headAgrees(const ByteVector& bytes, Result status) {
+    const Result head = headStatus(bytes);
+    if (head == Result::Converted || head == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the head gives result " << resultNumber(head) << ", the reader " << resultNumber(status);
 }
 
 // The vector is taken by value and changed with at(), so an index past the end throws instead of
@@ -135,7 +151,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readStatus(c.bytes), c.status);
+        EXPECT_TRUE(headAgrees(c.bytes, c.status));
     }
+}
+
+// Each row damages one byte of the fixed header, so the head and the file size are enough to name
+// the fault that the reader names.
+TEST(MfiReader, HeadAloneNamesHeaderFaults) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        Result status;
+    };
+    const ByteVector good = MfiBuilder().canonicalInfo().trac(simpleTrack()).build();
+    const std::vector<Case> cases = {
+        {0, 'x', Result::MfiNonsupportFileId}, {4, 0x7F, Result::MfiHeaderSize},  // data length past the input
+        {7, 0, Result::MfiHeaderSize},         {9, 0, Result::MfiChunkSize},      // data and header length 0
+        {11, 0, Result::NoMfiFile},                                               // minor type 0
+        {12, 0, Result::MfiTrackCount},        {12, 5, Result::MfiTrackCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at));
+        const ByteVector damaged = withByte(good, c.at, c.value);
+        EXPECT_EQ(headStatus(damaged), c.status);
+        EXPECT_EQ(readStatus(damaged), c.status);
+    }
+    // The same good head is judged by the file size given with it.
+    const ByteVector head = truncated(good, mfi::kFileHeadBytes);
+    EXPECT_EQ(mfi::checkFileHead(head, good.size()), Result::Converted);
+    EXPECT_EQ(mfi::checkFileHead(head, good.size() + 1000), Result::Converted);
+    EXPECT_EQ(mfi::checkFileHead(head, head.size()), Result::MfiHeaderSize);
 }
 
 // A repeated titl replaces the earlier one, an unknown id is skipped, and a thrd of 255 bytes is
@@ -256,14 +301,18 @@
         // offset 8 to the end; for keep = 20 it is 12. Shorter prefixes keep the original field.
         if (keep >= 13) ByteWriter::patchBE(prefix, 4, static_cast<std::uint32_t>(keep - 8), 4);
         mfi::File file;
-        EXPECT_NE(file.read(prefix), Result::Converted) << keep;
+        const Result status = file.read(prefix);
+        EXPECT_NE(status, Result::Converted) << keep;
+        EXPECT_TRUE(headAgrees(prefix, status)) << keep;
     }
     // Whatever reads successfully must also write without fault.
     for (std::size_t at = 0; at < good.size(); ++at)
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xF0}, std::uint8_t{0xFF}}) {
             const ByteVector damaged = withByte(good, at, value);
             mfi::File file;
-            if (file.read(damaged) != Result::Converted) continue;
+            const Result status = file.read(damaged);
+            EXPECT_TRUE(headAgrees(damaged, status)) << "byte " << at << " set to " << int{value};
+            if (status != Result::Converted) continue;
             ByteVector out;
             file.write(out, mfi::Date{2024, 1, 2});  // may refuse, must not crash
         }
